The string tests check assignment between strings and appending a character to a full string, but not two things that can happen to a string shortened with SetByteLength: constructing a copy of it and appending a character to it. In both cases the stored bytes, byte length and character count disagree, so a regression could pass unnoticed. Please pin down both outcomes at both capacities.

SetByteLength changes the byte length alone: it writes no terminator and does not recount. A shortened string is therefore in a state where its three descriptions disagree. If "abcdef" is cut to 3, the byte length is 3, the storage still reads "abcdef" and the character count is still 6. Whatever handles the string next either preserves that mismatch or partly resolves it, and the checks should say which.

The assignment checks end with `string = other`, where `other` holds "xy", and expect the text "xy" and a count of 2. Assignment to an existing string is a different route from copy construction, which TMCFixedString defaults, so the storage array and the counters are copied member by member. For "abcdef" cut to 3, I expect a copy with byte length 3, count 6 and storage that reads "abcdef" up to its first zero. A copy constructor that went through the text instead would probably give "abc" and 3. Looking only at the text of `GetByteLength` bytes would not reveal the difference, so the new check reads the storage up to its terminator as well. It then writes "xy" into the copy and confirms that the source keeps its length and bytes, since each string carries its own storage.

For appending a character, the capacity case starts from a full string, adds 'X' and expects the text and the count to stay as they were. That pins the refusal, but not what happens when the length has been lowered below the stored text. AppendByte writes at the old byte length, puts the terminator after it and increments the count without recounting. "abcdef" cut to 3 and given 'X' therefore has the text "abcX", a zero at index 4, the old 'f' still at index 5, and a count of 7. The 7 looks odd beside four bytes of text, but it follows from the documented rules: SetByteLength leaves the count alone and the append adds one.

The boundary deserves its own input. At capacity 15, a full string cut to 14 has room again, so 'X' replaces the last pattern byte, the terminator lands at index 15 and the count becomes 16, one above the capacity. The unshortened full string next to it remains at 15 and ignores the character. Having both cases shows that the byte length decides whether there is room, rather than the stored bytes or the count.

I prefer two separate tests to more lines in the assignment and append tests, because a failure then names the shortened state directly. I leave out assigning a shortened string to another one: how many bytes that copies depends on the base class's assignment, which still has to be checked. The expectations describe existing behaviour, so the string classes need no change, and the typed suite runs both tests for TMCString15 and TMCString1023.

@@ -124,6 +124,23 @@
   string = other;
   EXPECT_EQ(Text(string), "xy");
   EXPECT_EQ(string.GetCharCount(), 2u);
+}
+
+// A copy takes the string as it stands: the bytes stored beyond a shortened length and the
+// count that SetByteLength left alone come along.
+TYPED_TEST(StringText, CopyConstructionKeepsAShortenedStringAsItStands) {
+  TypeParam string = this->From("abcdef");
+  string.SetByteLength(3);
+  TypeParam copy(string);
+  EXPECT_EQ(copy.GetByteLength(), 3u);
+  EXPECT_EQ(copy.GetCharCount(), 6u);
+  EXPECT_EQ(std::string(copy.GetString()), "abcdef");
+
+  // The copy has storage of its own.
+  copy.FromText("xy", 2);
+  EXPECT_EQ(Text(copy), "xy");
+  EXPECT_EQ(string.GetByteLength(), 3u);
+  EXPECT_EQ(std::string(string.GetString()), "abcdef");
 }
 
 TYPED_TEST(StringText, AppendCutsAtCapacityAndMayAppendItself) {
@@ -179,6 +196,27 @@
   string += static_cast<unsigned short>('X');
   EXPECT_EQ(Text(string), full);
   EXPECT_EQ(string.GetCharCount(), this->Capacity());
+}
+
+// The byte goes in at the byte length, over what a shortened string still stores there, and
+// the terminator follows it; the count goes on from the one SetByteLength left alone.
+TYPED_TEST(StringText, AppendCharacterToAShortenedStringWritesAtItsLength) {
+  TypeParam string = this->From("abcdef");
+  string.SetByteLength(3);
+  string += static_cast<unsigned short>('X');
+  EXPECT_EQ(Text(string), "abcX");
+  EXPECT_EQ(string.GetString()[4], '\0');
+  EXPECT_EQ(string.GetString()[5], 'f');
+  EXPECT_EQ(string.GetCharCount(), 7u);
+
+  // A full string shortened by one byte has room for one more.
+  const size_t capacity = this->Capacity();
+  string = this->From(Pattern(capacity));
+  string.SetByteLength(static_cast<unsigned int>(capacity - 1));
+  string += static_cast<unsigned short>('X');
+  EXPECT_EQ(Text(string), Pattern(capacity - 1) + "X");
+  EXPECT_EQ(string.GetString()[capacity], '\0');
+  EXPECT_EQ(string.GetCharCount(), capacity + 1);
 }
 
 TYPED_TEST(StringText, InsertAtCharacterPositions) {
